The ingredient price dialog gives no sign, before OK, of how it understands what was typed. A price with no quantity is taken as the price of one piece, and OK then stores it and closes the dialog. Typing the name of an ingredient that already has a price does not show that price either, so it can be replaced unnoticed. Below the fields, the dialog should show the price the ingredient list has for the name, and how the typed price and quantity are read, or why they are refused. Both should keep up with typing and with picking from the list.

The dialog has three fields, a name, a price and a quantity. ShowIngredient fills them when the dialog opens or when a line is picked. After that, the person types, and the next thing that looks at the fields is OK, which reads them back, has RZIngredientPrice check and store them, and closes the dialog if that worked. Between filling and storing, the template offers no control that reports anything: below the quantity field there are only the two buttons.

That matters because the reading of the figures involves a default. RZIngredientPrice takes a price without a quantity as the price of one piece. Someone who types "2,40" and forgets "kg" therefore gets a valid price, the dialog closes, and the cost analysis works from a price per piece. The refusal message on OK is no help here, since nothing is refused.

The second gap concerns the name. ShowIngredient looks up the price of a picked ingredient, but the present command table only reacts to LBN_SELCHANGE from the kOffered list. A name typed by hand runs no handler, so an ingredient that already costs something looks the same as a new one. Storing then gives that ingredient the new price, and the old one is gone without having been shown.

I want two lines of text under the fields. The first starts with "Prix actuel : " and gives what the list holds for the name, or "aucun" when there is no price. The second starts with "Nouveau prix : " and gives the typed figures as RZIngredientPrice::Read understands them, worded by Describe. Using Read matters: it is the function that judges the same two texts on OK, so the preview cannot follow a different rule. When Read refuses, the line gives its reason after "Nouveau prix refusé : ".

A confirmation box on OK would be the other obvious answer. I reject it because it interrupts every correct entry in order to catch the rare wrong one, and because it appears only after the person has finished. Disabling OK while the figures are unreadable is no better, as it would take away the explanation that OK gives today. Plain text leaves the storing path alone and informs earlier.

Two inputs show the difference. With "2,40" as the price and an empty quantity, the dialog today shows just those two texts, and OK stores a price for one piece. With the new line, "Nouveau prix : 2,40 € la pièce" should already stand under the fields before OK is pressed. With "2,40" and "kg", the line should read "Nouveau prix : 2,40 € pour 1 kg", so the slip and the intended entry no longer look alike.

For the name, suppose the list holds "farine" at 2,40 € for 1 kg and the person types "farine" by hand. At present nothing happens in the dialog. Afterwards the shorter texts on the way, such as "far", give "Prix actuel : aucun", unless the list has a price under that name too. The complete name gives "Prix actuel : 2,40 € pour 1 kg". The price and quantity fields are deliberately not refilled at that moment, because typing a name must not overwrite figures the person has already entered.

Empty fields need care. With an empty name there is no ingredient to speak of, so the first line stays blank instead of saying "aucun". With an empty price the second line stays blank too, even if a quantity is present: a refusal before anyone has typed a price would only be noise. The second line judges the figures alone, so an empty or overlong name is still reported by OK and not there.

RZRichEdit sends EN_CHANGE for typing, cutting, pasting, clearing and undo, which covers every way a person edits a field. Loading a text by code sends no such notification, so ShowIngredient has to refresh both lines itself once it has set the three fields. Opening the dialog and picking a line both go through ShowIngredient, so that one spot is enough for them. If the refresh came before the SetDlgItemText calls, the lines would describe the previous ingredient.

The lookup in ShowIngredient is exactly what the first line needs, so I move it into a helper, FindPrice, and let both use it. The order of its two conditions stays, because GetPrice may only be called on an ingredient that has been resolved. A pick now looks the price up twice, once for the fields and once for the line, which is a small cost next to keeping the line dependent only on the text of the name field. Changing the price or the quantity does not touch the ingredient list.

The refresh functions need only the public GetDlgItemText and SetDlgItemText of CWnd, so they can be free functions in the unnamed namespace. AFXCommandTable::OnNotify accepts only member functions of the dialog, however, and private members for two text lines would widen the class for no one's benefit. A small class derived from AFXCommandMap can register the three EN_CHANGE entries directly, and the dialog's table then chains to it, and it in turn to the map of CDialog. The ids 1235 and 1236 follow the four the dialog already uses and stay local for the same reason. The template grows from 170 to 198 dialog units, and both buttons move down by 28, keeping their size and horizontal place. The second line is 16 units high, twice a label, as a refusal can be longer than a price.

A test should open the dialog with a priced ingredient and expect both lines filled, then empty the quantity by editing and expect the second line to speak of a piece. It should also type an unknown name and expect "Prix actuel : aucun", clear the price and expect a blank second line, and enter a price that is not one and expect the reason Read gives. Another pick must refresh both lines. The edits have to go through the field's own editing functions, because SetText would not notify the dialog.

@@ -1,6 +1,8 @@
 /*
  * Shows a list of offered ingredients above fields for a name, a price and a quantity. Opening the
- * dialog or picking a line fills the fields from the ingredient list through ShowIngredient. OK
+ * dialog or picking a line fills the fields from the ingredient list through ShowIngredient. Below
+ * them, one line shows the price the list has for the name and another how the price and the
+ * quantity are understood; both follow the typing. OK
  * reads the fields back, lets RZIngredientPrice check and store them, and closes the dialog only
  * when that worked. The template is registered during static initialisation, ahead of the dialogs
  * that name it by IDD.
@@ -20,11 +22,15 @@
 
 namespace {
 
+// The two lines of text below the fields. Only this file fills them, so their ids stay here.
+constexpr unsigned kReading = 1235;
+constexpr unsigned kCurrentPrice = 1236;
+
 AFXDialogTemplate IngredientPriceTemplate() {
   AFXDialogTemplate t;
   t.id = RZIngredientPriceDlg::IDD;
   t.caption = "Prix d'un ingrédient";
-  t.rect = CRect(0, 0, 230, 170);
+  t.rect = CRect(0, 0, 230, 198);
   // The labels share the id 0xFFFF because no code looks them up. LBS_NOTIFY makes the list report
   // a change of selection, without which OnPicked would not run.
   t.items = {
@@ -35,11 +41,63 @@
       {RZIngredientPriceDlg::kPrice, "RichEdit", "", CRect(66, 103, 223, 115), WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL},
       {0xFFFF, "Static", "Pour :", CRect(7, 123, 62, 131), WS_VISIBLE | SS_LEFT},
       {RZIngredientPriceDlg::kQuantity, "RichEdit", "", CRect(66, 121, 223, 133), WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL},
-      {IDOK, "Button", "OK", CRect(117, 149, 167, 163), WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
-      {IDCANCEL, "Button", "Annuler", CRect(173, 149, 223, 163), WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
+      {kCurrentPrice, "Static", "", CRect(7, 141, 223, 149), WS_VISIBLE | SS_LEFT},
+      // Twice the height of a label, since the reason of a refusal can be long.
+      {kReading, "Static", "", CRect(7, 153, 223, 169), WS_VISIBLE | SS_LEFT},
+      {IDOK, "Button", "OK", CRect(117, 177, 167, 191), WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
+      {IDCANCEL, "Button", "Annuler", CRect(173, 177, 223, 191), WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
   };
   return t;
 }
+
+// The price the ingredient list has for `name`; false when it has none.
+bool FindPrice(const std::string& name, RZIngredientPrice& price) {
+  AFXPtrLock<RZIngredientItem> ingredient;
+  // GetPrice is called only once the name has been resolved, so ingredient is not used before it
+  // is set.
+  return RZIngredientResolver::ResolveToRealIngredient(name, 0, ingredient) &&
+         ingredient->GetPrice(price.euros, price.amount, price.unit);
+}
+
+// Shows what the ingredient named in the field costs so far, which OK would replace.
+void ShowCurrentPrice(CWnd& dialog) {
+  const std::string name = dialog.GetDlgItemText(RZIngredientPriceDlg::kName);
+  std::string text;
+  if (!name.empty()) {
+    RZIngredientPrice price;
+    text = "Prix actuel : " + (FindPrice(name, price) ? price.Describe() : std::string("aucun"));
+  }
+  dialog.SetDlgItemText(kCurrentPrice, text);
+}
+
+// Shows how the price and the quantity are understood, by the same reading as on OK. Without a
+// price there is nothing to judge yet, and the line stays empty.
+void ShowReading(CWnd& dialog) {
+  const std::string euros = dialog.GetDlgItemText(RZIngredientPriceDlg::kPrice);
+  std::string text;
+  if (!euros.empty()) {
+    RZIngredientPrice price;
+    const RTCStatus status =
+        RZIngredientPrice::Read(euros, dialog.GetDlgItemText(RZIngredientPriceDlg::kQuantity), price);
+    text = status.ok() ? "Nouveau prix : " + price.Describe() : "Nouveau prix refusé : " + status.message() + ".";
+  }
+  dialog.SetDlgItemText(kReading, text);
+}
+
+// What an edit in one of the fields runs: the refresh of the line that depends on it.
+class FieldCommands : public AFXCommandMap {
+ public:
+  explicit FieldCommands(const AFXCommandMap* base) : AFXCommandMap(base) {
+    OnChange(RZIngredientPriceDlg::kName, &ShowCurrentPrice);
+    OnChange(RZIngredientPriceDlg::kPrice, &ShowReading);
+    OnChange(RZIngredientPriceDlg::kQuantity, &ShowReading);
+  }
+
+ private:
+  void OnChange(unsigned id, void (*refresh)(CWnd&)) {
+    Add({id, id, EN_CHANGE, [refresh](AFXCmdTarget& t, unsigned) { refresh(static_cast<CWnd&>(t)); }, {}});
+  }
+};
 
 // The variable exists only so that its initialiser runs and registers the template.
 [[maybe_unused]] const bool registered = [] {
@@ -76,17 +134,16 @@
 
 void RZIngredientPriceDlg::ShowIngredient(const std::string& name) {
   SetDlgItemText(kName, name);
-  AFXPtrLock<RZIngredientItem> ingredient;
   RZIngredientPrice price;
-  // GetPrice is called only once the name has been resolved, so ingredient is not used before it
-  // is set.
-  const bool priced = RZIngredientResolver::ResolveToRealIngredient(name, 0, ingredient) &&
-                      ingredient->GetPrice(price.euros, price.amount, price.unit);
+  const bool priced = FindPrice(name, price);
   // An ingredient without a price empties both fields. Otherwise the figures of the one picked
   // before would stay and could be saved under the new name.
   SetDlgItemText(kPrice, priced ? RZFormatAmount(price.euros) : std::string());
   SetDlgItemText(kQuantity, priced ? RZFormatAmount(price.amount) + (price.unit.empty() ? "" : " " + price.unit)
                                    : std::string());
+  // Fields filled by code send no EN_CHANGE, so the lines below them are refreshed here.
+  ShowCurrentPrice(*this);
+  ShowReading(*this);
 }
 
 // Each step runs only if the one before succeeded, so the message gives the first reason found,
@@ -106,9 +163,11 @@
 
 const AFXCommandMap* RZIngredientPriceDlg::GetCommandMap() const {
   // Built at the first call and shared by all instances, which works because it holds member
-  // function pointers and no object. It starts from the map of CDialog.
+  // function pointers and no object. It is chained to the commands of the fields, and those to the
+  // map of CDialog.
+  static const FieldCommands fields(CDialog::GetCommandMap());
   static const AFXCommandTable<RZIngredientPriceDlg> table =
-      AFXCommandTable<RZIngredientPriceDlg>(CDialog::GetCommandMap())
+      AFXCommandTable<RZIngredientPriceDlg>(&fields)
           .OnNotify(kOffered, LBN_SELCHANGE, &RZIngredientPriceDlg::OnPicked);
   return &table;
 }
